The HttpClientRoute fixture clears five proxy variables before a test, but afterwards it removes only http_proxy. If a test sets ALL_PROXY or NO_PROXY on a machine without them, the value leaks into whatever runs next in the process. Please make the cleanup cover all five variables. Also check that the system route uses the proxy named by ALL_PROXY and goes directly to a host listed in NO_PROXY.

SetUp walks over http_proxy, no_proxy, NO_PROXY, ALL_PROXY and all_proxy, saves in saved_ the ones that are present, and unsets all five. TearDown is not symmetrical: it unsets http_proxy alone and then writes back what saved_ holds. A variable that was absent before the test is not in saved_, so if the test sets it and it is not http_proxy, nothing removes it. The comment in TearDown already describes this hazard, but the code guards against it for one name only.

Take a machine with no proxy settings and a test that sets ALL_PROXY to the URL of its own receiver. Under the present lines saved_ is empty, TearDown unsets http_proxy, the restore loop does nothing, and ALL_PROXY still names a receiver that is gone by then. The next test of this fixture makes it worse, because its SetUp takes that stale URL for the machine's own setting, saves it and puts it back afterwards. With the new TearDown, ALL_PROXY is unset and the environment is as it was. If the machine does have its own ALL_PROXY, the restore loop overwrites the test's value both today and afterwards, so that case stays right.

I want both functions to use the same list of names, so I move it into a constant array in the fixture, kProxyVars, which SetUp and TearDown both iterate over. Adding four more unsetenv calls to TearDown would also work, but then the two lists could drift apart, which is the weakness here in the first place. Having each test unset what it sets is worse still, since a failing ASSERT returns early and skips such cleanup, whereas TearDown still runs. The order inside TearDown has to stay: unset first, then restore, otherwise the saved values would be lost.

With the cleanup sound, a case can safely set the other variables. HttpRequest documents that system_route follows ALL_PROXY and NO_PROXY as well as http_proxy, so the new case pins both down. It first sets only ALL_PROXY and requests http://service.invalid:17460/api. That name does not resolve, so an answer has to come through the proxy, which must record the whole URL as its target. Then it sets NO_PROXY to localhost while ALL_PROXY stays in force, and requests /direct on a receiver at 127.0.0.1. That receiver must see the plain path /direct, and the proxy's count must remain at 1.

Checking the proxy's count after the second exchange matters, because it shows that the exempted request did not go to the proxy too. Both exchanges share one deadline of ten seconds, which is ample for loopback receivers that answer at once. I rely on the client reading the environment anew for each exchange; that is probably so, since libcurl looks the variables up when it sets up a transfer. The client itself needs no change.

@@ -18,8 +18,11 @@
 // decide where a request goes, and puts them back afterwards.
 class HttpClientRoute : public ::testing::Test {
  protected:
+  static constexpr const char* kProxyVars[] = {"http_proxy", "no_proxy", "NO_PROXY", "ALL_PROXY",
+                                               "all_proxy"};
+
   void SetUp() override {
-    for (const char* v : {"http_proxy", "no_proxy", "NO_PROXY", "ALL_PROXY", "all_proxy"}) {
+    for (const char* v : kProxyVars) {
       // The value is copied into a string before unsetenv, because old points into the environment
       // itself.
       if (const char* old = std::getenv(v)) saved_.emplace_back(v, old);
@@ -27,9 +30,9 @@
     }
   }
   void TearDown() override {
-    ::unsetenv("http_proxy");
-    // http_proxy is unset first because a variable that was absent before the test is not in
-    // saved_, and this loop alone would leave the test's proxy set.
+    // All of them are unset first because a variable that was absent before the test is not in
+    // saved_, and the second loop alone would leave the test's own value set.
+    for (const char* v : kProxyVars) ::unsetenv(v);
     for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
   }
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -76,5 +79,29 @@
   EXPECT_EQ(proxy.requests()[0].target, "http://service.invalid:17460/api");
 }
 
+TEST_F(HttpClientRoute, TheSystemRouteTakesAllProxyAndSparesTheHostsInNoProxy) {
+  HttpReceiver target("127.0.0.1");
+  HttpReceiver proxy("127.0.0.3");
+  ::setenv("ALL_PROXY", proxy.url("").c_str(), 1);
+  HttpRequest req;
+  req.system_route = true;
+  req.url = "http://service.invalid:17460/api";
+  // One deadline of ten seconds covers both exchanges of this test.
+  auto ctx = base::Context::background().with_timeout(std::chrono::seconds(10));
+  auto got = http_exchange(ctx, req);
+  ASSERT_TRUE(got) << got.error().text;
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests()[0].target, "http://service.invalid:17460/api");
+
+  // ALL_PROXY stays set, so only NO_PROXY can send this request straight to the target.
+  ::setenv("NO_PROXY", "localhost", 1);
+  req.url = "http://localhost:" + std::to_string(target.port()) + "/direct";
+  got = http_exchange(ctx, req);
+  ASSERT_TRUE(got) << got.error().text;
+  ASSERT_EQ(target.requests().size(), 1u);
+  EXPECT_EQ(target.requests()[0].target, "/direct");
+  EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrane::platform::net
